The Window and Help command handlers select their actions by bare numbers such as 90405 or 101210, and the install and uninstall functions repeat the block numbers 6000, 90000 and 100000. A reader has to work out from each branch which command a number stands for, and a mistyped digit looks like any other id. We want the command ids and block ids that this code tests or registers to be readable by name, with each value written in one place. Ids, behaviour and registration must stay exactly as they are, because other code passes the plain numbers.

The handlers in this file receive a command as an int32_t and choose the action from that value alone. Today the value is compared with literals: case 90060 calls MinimizeAllWindows, case 90406 calls SwapSideBySide, and id == 101210 runs the update check. The code is correct, but the number says nothing by itself. I have to read the body of a branch to learn which command it serves.

The problem is worst where a number appears more than once or takes part in arithmetic. The lower bound 90105 is written in the range test and again in the subtraction that makes the index. The id 90160 is a case label and also the base of the subtraction that gives the show state. In the orientation branch, 90403 and 90405 appear as labels, in the comment and in the condition. A wrong digit in one of these copies compiles without complaint and sends the command somewhere else.

Registration has the same weakness. InstallViewWindowCommands writes 6000, 90000 and 100000 once each, and UninstallViewWindowCommands writes each of them twice, once to ask who holds the block and once to release it. If the two functions ever disagreed, a handler could stay registered after uninstalling. Three block constants used by both functions rule that out.

I therefore give each id a constexpr int32_t constant beside kWinAboutSound and kWinActivateHelp, which already use that form. The new names start with kWinCmd, kHelpCmd or kViewCmd, so a command id cannot be mistaken for the sound number or the help context, and a clash with another constant in namespace qv is unlikely. They stay in the anonymous namespace, because no other file needs them for this purpose.

A scoped enum is the obvious alternative, but ExecuteCommand takes a plain int32_t, so it would need casts at the switch, at all three range tests and at both subtractions. An unscoped enum would avoid the casts, yet it gains nothing over the constants and departs from the two lines already there. A table from id to function would be a larger redesign. Several branches share a body or use the id as data, so they would not fit such a table well.

The numbers 90000 and 100000 each have two meanings: the first id of a block, and the command with that same id, namely Cascade and the help home page. I give each meaning its own constant although the values are equal. Registering under kWinCmdCascade would be correct by value and misleading to read. A short comment records that the first command shares its block's number.

The three show-state commands deserve more than names. The handler passes the distance from 90160 to SetWindowState, so the order of the ids has to match the values of dssNormal, dssMinimized and dssMaximized. At present only a comment says so. Two static_assert lines now check that the minimise id lies dssMinimized above the first id and the maximise id dssMaximized above it, so a later renumbering that breaks the relation fails to compile.

Take 90162 with an active document. The present code computes 90162 - 90160 and passes 2, the maximised state. The new code subtracts kWinCmdNormalActive, which is 90160, and also passes 2. The calls to SuspendAnimation around it keep their order, and without an active document the branch still does nothing.

Take 90107 with three open documents. The range test accepts it today, the index is 2, and the third document is activated. With kWinCmdFirstDocument equal to 90105 and kWinCmdLastDocument equal to 90113, the same steps give the same index. With only two documents, index 2 is not below docs.size(), so the command is ignored as before. Both ends of the range stay inclusive.

The side-by-side names need care, because I should not claim more than the code shows. Ids 90402 and 90403 store false and true in SideBySide_Orientation, and nothing here says which value means which layout. I name them kWinCmdOrientationFalse and kWinCmdOrientationTrue after the value they store. Guessing at horizontal or vertical could put a wrong statement into a name. Ids 90400 and 90407 both call ToggleSideBySide, so the second is simply called the alternate id.

In the help handler the order of the tests matters. The id 100090 is a web page command, but it also lies between 100060 and 101000, the range that opens help pages. The web test must stay in front of the range test, so I keep the chain of if statements in its present order and restate the comment with the names. Input 100090 still follows the stored address, or shows kNoWebAddress when that address is empty, while 100061 still reaches ShowHelp.

A switch in the help handler would look more like the window handler, but the web links from 101120 to 101124 and the help pages are ranges. Standard C++ has no case label for a range, so the pages would remain an if in the default branch and the five links would need five labels. The named comparisons are already clear, so I leave that structure alone.

Nothing changes for callers. Tests of the program call the handlers with plain numbers such as 90060, 90080 and 100090 and register them under 90000 and 100000, while start-up code fills HelpWebAddress by id. These values all remain valid, because the constants hold the same numbers and every signature stays the same. The comments that explained a branch through its digits now refer to the names, so they cannot drift from the values.

The risk in this work is a wrong digit in a definition, and the two static_assert lines cover only the show states. A test should therefore keep using literal ids and not borrow the names, since it would otherwise repeat the mistake. Useful cases are 90105 and 90113 at the ends of the document range, 90161 for the minimised state, 90405 leaving the orientation as it is, and 100090 going to the web address. An install followed by an uninstall should leave the three blocks without these handlers.

@@ -25,6 +25,50 @@
 // scroll offsets live in the dispatcher, which may be absent.
 constexpr int32_t kWinAboutSound = 9000;
 constexpr int32_t kWinActivateHelp = 35000;
+
+// The first ids of the command blocks, under which the handlers are registered. The first Window
+// command and the first Help command have the same number as their block.
+constexpr int32_t kViewCmdBlock = 6000;
+constexpr int32_t kWinCmdBlock = 90000;
+constexpr int32_t kHelpCmdBlock = 100000;
+
+// The Window commands: arranging and activating document windows.
+constexpr int32_t kWinCmdCascade = 90000;
+constexpr int32_t kWinCmdTileHorizontally = 90020;
+constexpr int32_t kWinCmdTileVertically = 90040;
+constexpr int32_t kWinCmdMinimizeAll = 90060;
+constexpr int32_t kWinCmdRestoreMinimized = 90080;
+constexpr int32_t kWinCmdChooseWindow = 90100;
+constexpr int32_t kWinCmdFirstDocument = 90105;
+constexpr int32_t kWinCmdLastDocument = 90113;
+
+// The show state of the active window. The handler takes the state from the distance to the first
+// of these ids, so they must follow the order of TDocWindowShowState.
+constexpr int32_t kWinCmdNormalActive = 90160;
+constexpr int32_t kWinCmdMinimizeActive = 90161;
+constexpr int32_t kWinCmdMaximizeActive = 90162;
+static_assert(kWinCmdMinimizeActive - kWinCmdNormalActive == dssMinimized);
+static_assert(kWinCmdMaximizeActive - kWinCmdNormalActive == dssMaximized);
+
+// Side-by-side viewing. Two ids switch it, and the orientation ids are named after the value they
+// store.
+constexpr int32_t kWinCmdSideBySide = 90400;
+constexpr int32_t kWinCmdSyncScroll = 90401;
+constexpr int32_t kWinCmdOrientationFalse = 90402;
+constexpr int32_t kWinCmdOrientationTrue = 90403;
+constexpr int32_t kWinCmdReapplySideBySide = 90405;
+constexpr int32_t kWinCmdSwapSideBySide = 90406;
+constexpr int32_t kWinCmdSideBySideAlternate = 90407;
+
+// The Help commands. The ids from the first to the last help page are passed on as help contexts.
+constexpr int32_t kHelpCmdHome = 100000;
+constexpr int32_t kHelpCmdFirstPage = 100060;
+constexpr int32_t kHelpCmdWebPage = 100090;
+constexpr int32_t kHelpCmdLastPage = 101000;
+constexpr int32_t kHelpCmdFirstWebLink = 101120;
+constexpr int32_t kHelpCmdLastWebLink = 101124;
+constexpr int32_t kHelpCmdUpdateCheck = 101210;
+constexpr int32_t kHelpCmdAbout = 101220;
 
 IViewCommandServices& WS() { return ViewCommandServices(); }
 
@@ -100,45 +144,47 @@
   void ExecuteCommand(int32_t id, TCommandManager& manager) override {
     IDocWindowArranger& w = DocWindowArranger();
     TDocDispatcher* d = GetDocDispatcher();
-    // Nine ids stand for the first nine documents in the shell's order: 90107 is index 2. An index
-    // past the present list is ignored.
-    if (id >= 90105 && id <= 90113) {
+    // Nine ids stand for the first nine documents in the shell's order: kWinCmdFirstDocument is
+    // index 0. An index past the present list is ignored.
+    if (id >= kWinCmdFirstDocument && id <= kWinCmdLastDocument) {
       const std::vector<TDoc*> docs = CommandShell().Documents();
-      const auto index = static_cast<size_t>(id - 90105);
+      const auto index = static_cast<size_t>(id - kWinCmdFirstDocument);
       if (index < docs.size()) ActivateDocument(docs[index]);
       return;
     }
     switch (id) {
-      case 90000:
+      case kWinCmdCascade:
         w.Cascade();
         return;
-      case 90020:
-      case 90040:
-        w.Tile(id == 90020);
-        return;
-      case 90060:
+      case kWinCmdTileHorizontally:
+      case kWinCmdTileVertically:
+        w.Tile(id == kWinCmdTileHorizontally);
+        return;
+      case kWinCmdMinimizeAll:
         MinimizeAllWindows();
         return;
-      case 90080:
+      case kWinCmdRestoreMinimized:
         RestoreMinimizedWindows();
         return;
-      case 90100:
+      case kWinCmdChooseWindow:
         ActivateDocument(WS().ChooseDocumentWindow("Activate Window", nullptr, kWinActivateHelp));
         return;
-      case 90160: case 90161: case 90162:
+      case kWinCmdNormalActive:
+      case kWinCmdMinimizeActive:
+      case kWinCmdMaximizeActive:
         if (TDoc* active = CommandShell().ActiveDoc()) {
           w.SuspendAnimation(true);
-          // The id carries the state: 90160 gives 0 (normal), 90161 gives 1 (minimised), 90162
-          // gives 2 (maximised).
-          w.SetWindowState(*active, id - 90160);
+          // The id carries the state: its distance to the first of the three is 0 (normal),
+          // 1 (minimised) or 2 (maximised).
+          w.SetWindowState(*active, id - kWinCmdNormalActive);
           w.SuspendAnimation(false);
         }
         return;
-      case 90400:
-      case 90407:
+      case kWinCmdSideBySide:
+      case kWinCmdSideBySideAlternate:
         ToggleSideBySide(manager);
         return;
-      case 90401:
+      case kWinCmdSyncScroll:
         Options().Internal.SideBySide_SyncScroll = !Options().Internal.SideBySide_SyncScroll;
         if (d && d->SideBySideFirst && d->SideBySideSecond) {
           // The present distance is taken at each switch, on or off. With the first at 100 and the
@@ -149,17 +195,18 @@
         }
         CommandShell().InvalidateUI();
         return;
-      case 90402:
-      case 90403:
-      case 90405:
-        // 90403 stores true and 90402 false; 90405 keeps the orientation and only applies the view
-        // again.
-        if (id != 90405) Options().Internal.SideBySide_Orientation = id == 90403;
+      case kWinCmdOrientationFalse:
+      case kWinCmdOrientationTrue:
+      case kWinCmdReapplySideBySide:
+        // The first two store the orientation they are named after; the third keeps the present one
+        // and only applies the view again.
+        if (id != kWinCmdReapplySideBySide)
+          Options().Internal.SideBySide_Orientation = id == kWinCmdOrientationTrue;
         // The same pair is set again so that a running view goes through the dispatcher with the
         // current orientation.
         if (d && d->SideBySideOn()) d->SetSideBySide(d->SideBySideFirst, d->SideBySideSecond);
         return;
-      case 90406:
+      case kWinCmdSwapSideBySide:
         if (d) d->SwapSideBySide();
         return;
       default:
@@ -172,13 +219,13 @@
  public:
   void ExecuteCommand(int32_t id, TCommandManager& manager) override {
     (void)manager;
-    if (id == 100000) {
+    if (id == kHelpCmdHome) {
       WS().ShowHelpHome();
       return;
     }
-    // Must come before the range test at the end, because 100090 also lies between 100060 and
-    // 101000 and would open a help page instead.
-    if (id == 100090 || (id >= 101120 && id <= 101124)) {
+    // Must come before the range test at the end, because kHelpCmdWebPage also lies between
+    // kHelpCmdFirstPage and kHelpCmdLastPage and would open a help page instead.
+    if (id == kHelpCmdWebPage || (id >= kHelpCmdFirstWebLink && id <= kHelpCmdLastWebLink)) {
       // The address comes from the settings; the landed link rules decide what is asked.
       const std::string& address = HelpWebAddress(id);
       if (!address.empty())
@@ -187,16 +234,16 @@
         ShowInformation(kNoWebAddress);
       return;
     }
-    if (id == 101210) {
+    if (id == kHelpCmdUpdateCheck) {
       WS().RunUpdateCheck();
       return;
     }
-    if (id == 101220) {
+    if (id == kHelpCmdAbout) {
       PlayEventSound(kWinAboutSound);
       WS().ShowAboutBox();
       return;
     }
-    if (id >= 100060 && id <= 101000) WS().ShowHelp(id);
+    if (id >= kHelpCmdFirstPage && id <= kHelpCmdLastPage) WS().ShowHelp(id);
   }
 };
 
@@ -223,17 +270,20 @@
 }
 
 void InstallViewWindowCommands() {
-  RegisterCommandBlockHandler(6000, &ViewCommandHandler());
-  RegisterCommandBlockHandler(90000, &WindowCommandHandler());
-  RegisterCommandBlockHandler(100000, &HelpCommandHandler());
+  RegisterCommandBlockHandler(kViewCmdBlock, &ViewCommandHandler());
+  RegisterCommandBlockHandler(kWinCmdBlock, &WindowCommandHandler());
+  RegisterCommandBlockHandler(kHelpCmdBlock, &HelpCommandHandler());
 }
 
 void UninstallViewWindowCommands() {
   // A block is released only while it still holds this handler, so one registered over it stays in
   // place.
-  if (CommandBlockHandler(6000) == &ViewCommandHandler()) RegisterCommandBlockHandler(6000, nullptr);
-  if (CommandBlockHandler(90000) == &WindowCommandHandler()) RegisterCommandBlockHandler(90000, nullptr);
-  if (CommandBlockHandler(100000) == &HelpCommandHandler()) RegisterCommandBlockHandler(100000, nullptr);
+  if (CommandBlockHandler(kViewCmdBlock) == &ViewCommandHandler())
+    RegisterCommandBlockHandler(kViewCmdBlock, nullptr);
+  if (CommandBlockHandler(kWinCmdBlock) == &WindowCommandHandler())
+    RegisterCommandBlockHandler(kWinCmdBlock, nullptr);
+  if (CommandBlockHandler(kHelpCmdBlock) == &HelpCommandHandler())
+    RegisterCommandBlockHandler(kHelpCmdBlock, nullptr);
 }
 
 }  // namespace qv
